The many-children stacking tests say that a sibling painted above the top child would show in the picture, but the one pixel they read is the centre of that child, which its grid neighbours do not reach. A wrong paint order can therefore pass. When children move to another parent, the order in that second parent is not checked at all. The picture check should fail when overlapping siblings are painted in the wrong order, and the children of every parent in these cases should be covered, including children reordered inside the second parent.

The stacking test makes 150 children ten to a row, spaced 40 by 30 and sized 50 by 40. It applies a change, compares the scene's stacking of the parent's children with `parent->Controls()`, and then renders a picture. For the picture it fills the last listed child green and its siblings red, and it reads a single pixel at the green child's centre.

That pixel is the problem. Neighbours overlap by 10 units, so within a child of the grid they reach the strips from 0 to 10 and from 40 to 50 horizontally, and from 0 to 10 and from 30 to 40 vertically. The centre lies at (25,20) inside the child, outside all of these strips. The comment promises that a sibling wrongly painted above would turn the pixel red, but in the plain grid no sibling covers that point.

The `appended` case shows this with numbers. Child 149 sits at (360,420), so the test reads (385,440). Child 148 ends at x = 370 and child 139 ends at y = 430, so neither touches the point. The pixel is green even if child 149 is painted below all its siblings.

The second weakness is in the case that moves children to another parent. By its own comment, `p` ends with 81 children and the other parent keeps 70. The present lines compare the list of `parent` alone and colour the entries of that list alone. The 70 children keep the probe's default `FillColor`, which is zero and paints nothing, so their order appears neither in the comparison nor in the picture.

Moving the sample point from the centre to one corner would be the smallest repair. It would still test a single child per case, and the changes here scatter children over the whole list. I prefer to give each control its own colour and to derive the expected control at a point from the lists themselves. This also handles the second parent without special treatment.

The expected order is simple to state: a control is painted first, then its children in list order, each with everything below it. A small recursive helper, `AppendInPaintOrder`, collects the tree in exactly that order. At any point, the control that should be visible is the last one in this order whose area contains the point. This relies on the controls being opaque rectangles inside their parent's area, which holds for the bounds these cases use.

For the colour I use the position in that order, counted from 1, added to opaque black. A pixel then identifies its control directly, and a failure prints two numbers that can be looked up. The colours are close to each other, so the comparison has to be exact. That is reasonable, because the fills are opaque and the rectangles have whole-number coordinates, so no blending should occur.

The sample points for each control are the four corners moved 5 pixels inwards, plus the centre. Five pixels lies inside the 10-unit overlap, so the corners of a grid child fall where its neighbours compete with it. The centre stays because the present check reads it for the top child, and that assertion should not be lost. To decide which areas contain a pixel I test the pixel's middle, half a unit further on, so that a whole-number edge never leaves the answer in doubt.

In the `appended` case, the first corner point of child 149 is (365,425). Children 138, 139, 148 and 149 all cover it. The parent has position 0 in the order, so child 149 has position 150 and its colour value is 151. If child 148 were painted on top instead, the pixel would hold 150 and the check would fail, whereas the present single pixel stays green.

In the case with the second parent, children 100 to 149 take positions 1 to 50, the other parent takes 51 and its 70 children take 52 to 121. Child 99 is the last of those 70, so (365,275), near its corner, should hold 122. Children 88, 89 and 98 cover the same point, so a wrong order among them and child 99 becomes visible. The same picture shows that the other parent covers children 100 to 149 and that the 30 returned children lie above it. The stacking comparison now runs for each control in the order, so it includes the other parent's list as well.

The picture check could lose its meaning again if somebody changed the grid so that children no longer overlap. I therefore count how often a sample point of one control also lies in a sibling, and require that count to be above zero. I also keep the assertion that the parent still has children, now placed before anything is derived from its list.

Once nested lists are checked, a case that reorders children inside the second parent is worth having, since the existing case only moves children in and out. It moves children 0 to 99 into the other parent, sends 30 of them to scattered indices, then brings one to the front and sends one to the back. I expect it to pass, because the second parent probably uses the same ordering code as the first. The extra work per case is a few hundred controls with five points each, compared against plain rectangles, which should be small beside the rendering.

@@ -572,6 +572,15 @@
     return QTest::qWaitForWindowExposed(&AView);
 }
 
+// Appends AControl and everything below it in the order it must be painted: a control comes before
+// its children, and the children follow as their parent lists them.
+void AppendInPaintOrder(TControl *AControl, std::vector<TControl *> &AOrder)
+{
+    AOrder.push_back(AControl);
+    for (TControl *c : AControl->Controls())
+        AppendInPaintOrder(c, AOrder);
+}
+
 // The children of AParent in the order the scene stacks them, bottom first.
 std::vector<TControl *> StackedChildren(QGraphicsScene &AScene, TControl *AParent)
 {
@@ -588,7 +597,7 @@
 {
     const char *Name;
     // Gets the parent and its original 150 children, and may free some of them. Pointers in the
-    // vector can be stale afterwards, so the test goes on with the parent's own list.
+    // vector can be stale afterwards, so the test goes on with the lists the controls keep.
     std::function<void(TControl *AParent, std::vector<TControl *> &AKept)> Change;
 };
 
@@ -605,30 +614,48 @@
     scene.addItem(parent);
     std::vector<TControl *> kept;
     // Ten to a row, spaced 40 x 30 but sized 50 x 40, so neighbours overlap by 10 and stacking
-    // order shows in the picture.
+    // order shows in the picture, but only near the edges: no neighbour reaches a child's centre.
     for (int i = 0; i < 150; ++i)
         kept.push_back(new TProbe(QString::number(i), nullptr, parent, QRectF(i % 10 * 40, i / 10 * 30, 50, 40)));
     GetParam().Change(parent, kept);
-    EXPECT_EQ(StackedChildren(scene, parent), parent->Controls());
-    // The top-most child at a point is the one the parent lists last there.
-    const auto &list = parent->Controls();
-    ASSERT_FALSE(list.empty());
-    // The cast holds because the children made here and in the change cases are probes.
-    auto *top = static_cast<TProbe *>(list.back());
-    top->FillColor = 0xFF00FF00;
-    for (TControl *c : list)
-        if (c != top)
-            static_cast<TProbe *>(c)->FillColor = 0xFFFF0000;
-    // The centre of the last listed child. It is green and its siblings are red, so a sibling
-    // wrongly painted above it at this point would turn the pixel red.
-    const QPointF at = top->LocalToAbsolute(QPointF(top->Width() / 2, top->Height() / 2));
+    ASSERT_FALSE(parent->Controls().empty());
+    std::vector<TControl *> order;
+    AppendInPaintOrder(parent, order);
+    std::vector<QRectF> areas;
+    for (TControl *c : order) {
+        // A change may give a child children of its own, so the list of each control is compared.
+        EXPECT_EQ(StackedChildren(scene, c), c->Controls());
+        areas.push_back(c->AbsoluteRect());
+        // The colour is the place in the order, counted from 1, so a pixel tells which control it
+        // shows. The cast holds because the controls made here and in the change cases are probes.
+        static_cast<TProbe *>(c)->FillColor = 0xFF000000 + TAlphaColor(areas.size());
+    }
     QImage img(500, 500, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter painter(&img);
         scene.render(&painter, QRectF(0, 0, 500, 500), QRectF(0, 0, 500, 500));
     }
-    EXPECT_EQ(img.pixel(at.toPoint()), qRgb(0, 255, 0));
+    // Each control is looked at near its corners, where neighbours overlap it, and at its centre.
+    // The last control in the order that covers a point is the one to be seen there.
+    int shared = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QRect inner = areas[i].toRect().adjusted(5, 5, -5, -5);
+        for (const QPoint &at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
+                                 inner.center()}) {
+            size_t expected = 0;
+            for (size_t j = 0; j < order.size(); ++j) {
+                // The middle of the pixel never lies on an edge, as the edges are whole numbers.
+                if (!areas[j].contains(QPointF(at) + QPointF(0.5, 0.5)))
+                    continue;
+                expected = j;
+                if (j != i && order[j]->ParentControl() == order[i]->ParentControl())
+                    ++shared;
+            }
+            EXPECT_EQ(size_t(img.pixel(at) & 0xFFFFFF), expected + 1) << "at " << at.x() << ", " << at.y();
+        }
+    }
+    EXPECT_GT(shared, 0) << "no point lies in two siblings, so the picture tells nothing";
     delete parent;
 }
 
@@ -696,12 +723,25 @@
                    [](TControl *p, std::vector<TControl *> &k) {
                        // The new parent is itself a child of p. One hundred children move into it
                        // and 30 of those come back, so p ends with 151-100+30 = 81 and the other
-                       // keeps 70.
+                       // keeps 70. In the picture the other covers children 100 to 149, which p
+                       // lists before it, and the 30 that came back lie above it.
                        auto *other = new TProbe(QStringLiteral("o"), nullptr, p, QRectF(0, 0, 500, 500));
                        for (int i = 0; i < 100; ++i)
                            k[size_t(i)]->SetParentControl(other);
                        for (int i = 0; i < 30; ++i)
                            k[size_t(i * 3)]->SetParentControl(p);
+                   }},
+        TStackCase{"reordered_inside_another_parent",
+                   [](TControl *p, std::vector<TControl *> &k) {
+                       // Children 0 to 99 move into the new parent and change places there, while
+                       // p keeps the other 50 below it.
+                       auto *other = new TProbe(QStringLiteral("o"), nullptr, p, QRectF(0, 0, 500, 500));
+                       for (int i = 0; i < 100; ++i)
+                           k[size_t(i)]->SetParentControl(other);
+                       for (int i = 0; i < 30; ++i)
+                           other->MoveControl(k[size_t(i * 3)], (i * 47) % 100);
+                       k[50]->BringToFront();
+                       k[1]->SendToBack();
                    }}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
